The shared memory check has to tell memfds from other files, yet our test uses no misleading names: no file called like a memfd, no memfd called like a path. It also never tries a memfd reopened through /proc. Please cover these, since callers choose such names.

IsAnonymousSharedMemory promises to accept only a regular file on the kernel's internal shared-memory mount, with no links, readable seals and a /proc name of the form "/memfd:...". One of these conditions is text, and the caller chooses part of that text. The file cases in the temporary folder use the plain names "named" and "removed", so they say nothing about a name chosen to mislead. If the check ever searched for "memfd:" anywhere in the /proc link instead of relying on the mount and the start of the link, those two cases would not reveal it.

I want misleading names in both directions. A file called "memfd:named" has a /proc link that ends in "/memfd:named" but starts with its folder, and it must be refused. A memfd created as "/dev/shm/block" has the link "/memfd:/dev/shm/block (deleted)", which contains a tmpfs path, and it must be accepted. The removed tmpfs file "memfd:removed" is the closest imitation. It has no links, its seals can be read because tmpfs answers that query too, and its link contains "/memfd:removed (deleted)" after the folder. Only the mount and the beginning of the link set it apart.

The other accepted case is a memfd opened a second time through /proc/self/fd. That gives a new open file description for the same inode, which a duplicated descriptor would not, so it shows that the answer depends on the file and not on how the descriptor came about. This takes several steps, so it belongs in a small helper beside the existing ones. The helper closes the first descriptor and returns the second, so the caller still has just one to close. I open it with O_RDWR because the header does not say how a read-only descriptor is treated, and the test should not settle that.

The tmpfs cases need a folder on /dev/shm, which exists only when shm is set. Without it they return -2, which the loop probably treats as a skip, as for the other tmpfs cases; that still has to be checked. The temporary folder case always runs. The new file names differ from "named" and "removed", so OpenNew, which uses O_EXCL, does not collide with the files of those cases. The check itself does not have to change, because the expected answers follow from what its header already states.

@@ -34,6 +34,15 @@
   return fd;
 }
 
+// A memfd opened a second time through its /proc link: a new open file, the same memory.
+int OpenMemfdAgain() {
+  const int fd = ::memfd_create("again", MFD_CLOEXEC);
+  if (fd < 0) return fd;
+  const int again = ::open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_RDWR | O_CLOEXEC);
+  ::close(fd);
+  return again;
+}
+
 TEST(SharedMemoryCheckTest, OnlyAnonymousMemfdsPass) {
   test::TempFolder tmp;
   // /dev/shm is a tmpfs almost everywhere; the user's temporary folder may be one too.
@@ -53,6 +62,14 @@
          return fd;
        },
        true},
+      {"a memfd opened again through /proc", OpenMemfdAgain, true},
+      // The caller picks these names, so a misleading one must not change the answer.
+      {"a memfd named like a path", [] { return ::memfd_create("/dev/shm/block", MFD_CLOEXEC); }, true},
+      {"a file named like a memfd in the temporary folder", [&] { return OpenNew(tmp.File("memfd:named")); }, false},
+      {"a file named like a memfd on a tmpfs", [&] { return shm ? OpenNew(shm->File("memfd:named")) : -2; }, false},
+      {"a removed file named like a memfd on a tmpfs",
+       [&] { return shm ? OpenRemoved(shm->File("memfd:removed")) : -2; },
+       false},
       {"a file in the temporary folder", [&] { return OpenNew(tmp.File("named")); }, false},
       {"a removed file in the temporary folder", [&] { return OpenRemoved(tmp.File("removed")); }, false},
       {"a file opened without a name", [&] { return ::open(tmp.Path().c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0600); },
